On the logarithmic scale, the mesh view can end up with a colour range whose minimum is 0 or less. This happens with SetRange mode 0, and with a mode 1 request that lies entirely above the model's value limits. A first mesh with a half-space value of 10 or less leaves the previous range standing instead. On any scale, mode 0 can also give an empty range when the half-space value lies far outside the limits. These paths should set a range that the current scale can colour, or keep the old one if none fits. Explicit requests with a non-positive minimum stay refused on the logarithmic scale, and ordinary linear ranges keep their values.

SetRange has two branches that disagree about what a usable colour range is. Mode 1 checks the request before it writes anything: min must be below max, and with scaletype 1 min must also be above 0. Mode 0 checks nothing. It takes the half-space value minus 10 and plus 10, limits both to the model's value limits and stores them, whatever the scale is. The comment in mode 1 states that the logarithmic scale needs a minimum above 0, so mode 0 breaks a rule that the same function spells out.

The simplest failing input is a half-space value of 0 on the logarithmic scale with the gravity limits of -10 and 10. Mode 0 then stores minvalue -10 and maxvalue 10. A logarithm of -10 does not exist, so whatever turns cell values into colours has no lower end to work from. With the new rule the same call stores 0.01 and 10, which is three decades of positive values below the same upper end.

Mode 1 has a smaller hole of the same kind, because its check runs before the limiting. A request for 20 to 30 on the logarithmic scale passes the check, and clamping then presses both ends onto 10. The code recognises that collapse and falls back to the full limits, so it stores -10 to 10. The request was positive and the stored range is not. Under the new rule the collapse still widens to the full limits, but the lower end is then raised to 0.01, because the scale is logarithmic and -10 is not above 0.

The third path is meshInstalling, which asks for the range from h - 10 to h + 10 through mode 1 when the first mesh arrives. On the logarithmic scale any h of 10 or less makes that minimum 0 or negative, so the request is refused and the earlier range stays. For an h of 5 the view therefore keeps a range that has nothing to do with the new mesh. The refusal is right for a range that a user typed, but wrong for one that the view derives itself, because there the view is free to choose a better lower end.

Mode 0 also lacks the collapse handling that mode 1 has. With limits of -10 and 10 and a half-space value of 40, both ends become 10 and an empty range is stored, even on the linear scale. The comment in mode 1 already says that an empty range cannot be coloured. Such a half-space value is probably rare, but it could arise when the active method changes while the value stays. Sharing the limiting step cures this at no extra cost, and the result becomes -10 to 10.

I considered adding a scaletype test to mode 0 and another after the collapse in mode 1. That would leave meshInstalling unsolved, and the rule would then stand in three places that can drift apart again. Instead I separate the questions: what range is wanted, how it is limited, whether the scale can colour it, and when it is written. SetRange and meshInstalling then differ only in the first question. The members they write are public, so file-local functions can do this work and the class declaration stays as it is.

RangeAround answers the first question for a half-space value. It returns the same reach of 10 to either side as today. On the logarithmic scale, when the lower end is not above 0 but h is positive, it picks the lower of two values: three decades below the upper end, or a tenth of h. The second candidate matters for small backgrounds. With h at 0.005 the upper end is 10.005, and three decades below it is 0.010005, which would leave the background itself outside the range. A tenth of h gives 0.0005, so the background stays inside.

Limited answers the second question. It clamps both ends, widens a collapsed range to the full limits exactly as mode 1 does today, and only then repairs a lower end that the logarithmic scale cannot take. The order matters, since the widening can itself introduce a negative lower end. If the model's lower limit is positive, as with limits of 1 and 1000, the repair never fires and a request for 2000 to 3000 still becomes 1 to 1000.

For the size of the repair I reuse the three decades that CalcPseudoLogPrecision already works with. That function places its precision three decades below the larger magnitude, so the same span is a natural choice for the logarithmic scale and needs no second invented number. I give the value a name, kLogDecades, and use it in both places. The precision itself does not change: 250 and 0.5 still give decades 3 and 0, hence 1.

Some half-space values admit no logarithmic range near them. With h at -15 and limits of -10 and 10, the upper end is -5, and three decades below it in magnitude is -0.005, which lies above -5. The final Colourable check turns this away, so the range in force stands, which is the same outcome a refused request has today. The check is written so that values that are not numbers fail it as well. Mode 0 would otherwise compute both ends from such a half-space value.

Explicit requests keep their strictness. Mode 1 still tests the request as given before any limiting, so asking for -5 to 10 on the logarithmic scale changes nothing, and neither does a descending range. It would be possible to repair such requests too, but a caller that passes a non-positive minimum has made a mistake, and the present contract of MeshView says the range must be positive there. Any mode other than 0 or 1 is still ignored.

On the linear and pseudo-logarithmic scales, ordinary ranges come out as before. A half-space value of 5 with limits of -10 and 10 gives -5 to 10 under both the present code and the new code, through mode 0 and through a first mesh alike. With scaletype 1 and a first mesh at h equal to 5, the new code starts from 0.015 and 15, then limits the upper end, so it stores 0.015 to 10 where the present code stores nothing.

The colour range members and scaletype are public, so code elsewhere can still switch the scale without touching the range. Whoever does that probably calls SetRange afterwards, but this has to be checked where the scale is chosen. I leave this alone, because the view gets no signal when a plain member changes. The comment at the head of the file therefore speaks only of SetRange and the first mesh.

Tests should pin the logarithmic cases first: mode 0 with half-space values 0, 0.05 and -15, a mode 1 request for 20 to 30 under limits of -10 and 10, and a first mesh with h at 5. Each should end either with a positive minimum below the maximum or with the earlier range untouched. One linear case with the half-space value at 40 covers the empty range. A few unchanged linear cases, together with the refused request for -5 to 10 on the logarithmic scale, guard against the new rule reaching too far. Since the repaired ends come from a division, the tests should compare them with a tolerance.

@@ -2,6 +2,8 @@
  * Keeps what the display of a mesh needs besides the model: the colour range, the scale, the
  * cursor cell and the edit mode, and finds the layer handle under the mouse. The view registers
  * itself as its model's display and withdraws when it is destroyed or given another model.
+ * SetRange and the first mesh write a colour range only when the scale in force can colour it;
+ * otherwise the old range stands.
  * saveView and restoreView carry the same five fields, so a field added to one belongs in the
  * other.
  */
@@ -12,6 +14,73 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// Decades that the logarithmic scales reach below the largest magnitude they show.
+constexpr double kLogDecades = 3.0;
+// How far the colour range around a half-space value reaches to either side of it.
+constexpr double kHalfSpaceReach = 10.0;
+
+struct ColourRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Whether the scale can colour the range: it must ascend, and on the logarithmic scale it must lie
+// above 0. Values that are not numbers fail both comparisons.
+bool Colourable(const ColourRange &r, int scaletype)
+{
+    return r.min < r.max && (scaletype != 1 || r.min > 0.0);
+}
+
+// The lower end of a logarithmic range that has none of its own. It is positive and below max
+// when max is positive; otherwise the range does not ascend and Colourable turns it away.
+double LogMinimum(double max)
+{
+    return max / std::pow(10.0, kLogDecades);
+}
+
+// The range around the half-space value h, not yet limited. On the logarithmic scale a positive h
+// must stay inside: 0.05 gives 0.005 to 10.05, as three decades alone would start at 0.01005.
+ColourRange RangeAround(double h, int scaletype)
+{
+    ColourRange r{h - kHalfSpaceReach, h + kHalfSpaceReach};
+    if (scaletype == 1 && h > 0.0 && !(r.min > 0.0))
+        r.min = std::min(LogMinimum(r.max), h / 10.0);
+    return r;
+}
+
+// The range within the model's value limits.
+ColourRange Limited(ColourRange r, const MeshModel &model, int scaletype)
+{
+    model.ClampValue(r.min);
+    model.ClampValue(r.max);
+    const complexM bounds = model.valuelimits.active().bounds;
+    // Clamping can press both ends onto one limit: with limits 1 and 1000, a request for 2000 to
+    // 3000 becomes 1000 to 1000. The full range from 1 to 1000 is used then, as an empty one could
+    // not be coloured.
+    if (r.min == r.max && (r.min == bounds.im || r.min == bounds.re))
+        r = {bounds.re, bounds.im};
+    // The full range may start at or below 0, and so may the one around a half-space value: on the
+    // logarithmic scale -10 to 10 becomes 0.01 to 10.
+    if (scaletype == 1 && !(r.min > 0.0))
+        r.min = LogMinimum(r.max);
+    return r;
+}
+
+// Limits the range and makes it the view's colour range; one that the view's scale cannot colour
+// leaves the old one standing.
+void ShowRange(MeshView &view, const ColourRange &wanted)
+{
+    const ColourRange r = Limited(wanted, view.model(), view.scaletype);
+    if (!Colourable(r, view.scaletype))
+        return;
+    view.minvalue = r.min;
+    view.maxvalue = r.max;
+}
+
+} // namespace
 
 MeshView::MeshView(MeshModel &model) : m_model(&model)
 {
@@ -46,36 +115,22 @@
 void MeshView::SetRange(int mode, double max, double min)
 {
     if (mode == 0) {
-        minvalue = m_model->halfspace - 10.0;
-        maxvalue = m_model->halfspace + 10.0;
-        m_model->ClampValue(minvalue);
-        m_model->ClampValue(maxvalue);
+        ShowRange(*this, RangeAround(m_model->halfspace, scaletype));
         return;
     }
-    // A refused range leaves the old one standing. The logarithmic scale needs a minimum above 0,
-    // and the negated comparisons also turn away values that are not numbers.
-    if (mode != 1 || !(min < max) || (scaletype == 1 && !(min > 0.0)))
-        return;
-    m_model->ClampValue(min);
-    m_model->ClampValue(max);
-    const complexM bounds = m_model->valuelimits.active().bounds;
-    // Clamping can press both ends onto one limit: with limits 1 and 1000, a request for 2000 to
-    // 3000 becomes 1000 to 1000. The full range from 1 to 1000 is used then, as an empty one could
-    // not be coloured.
-    if (min == max && (min == bounds.im || min == bounds.re)) {
-        min = bounds.re;
-        max = bounds.im;
-    }
-    minvalue = min;
-    maxvalue = max;
+    // A given range is judged as it was asked for, before any limiting: a minimum of 0 or less is
+    // refused on the logarithmic scale, not repaired. A refused range leaves the old one standing.
+    const ColourRange asked{min, max};
+    if (mode == 1 && Colourable(asked, scaletype))
+        ShowRange(*this, asked);
 }
 
 void MeshView::CalcPseudoLogPrecision()
 {
-    // The precision lies three decades below the larger magnitude: 250 and 0.5 give decades 3 and
+    // The precision lies kLogDecades below the larger magnitude: 250 and 0.5 give decades 3 and
     // 0, hence 1. Zero has no logarithm and gets -100, which lets the other end decide.
     auto decade = [](double v) { return v == 0.0 ? -100.0 : std::ceil(std::log10(std::fabs(v))); };
-    logprecision = std::pow(10.0, std::max(decade(maxvalue), decade(minvalue)) - 3.0);
+    logprecision = std::pow(10.0, std::max(decade(maxvalue), decade(minvalue)) - kLogDecades);
 }
 
 void MeshView::ClearSelectionFlags()
@@ -90,7 +145,7 @@
     editmode = 1;
     cursorcol = cursorrow = -1;
     if (firstMesh)
-        SetRange(1, h + 10.0, h - 10.0); // the colour range around the first half-space value
+        ShowRange(*this, RangeAround(h, scaletype)); // around the first half-space value
     else
         freeoutline.clear();
 }
